Both in-place writing tests spell out the same preparation by hand: a temporary folder, two file names, the old content and a hard link. The one thing that differs, the old content, is buried in the repetition. A failure while that old content is being put down also does not stop the test, which goes on with a file that is not what it assumes. Please have the shared preparation stated once, with each test showing just its own old content, and have a failed preparation end the test there. Test names, checks and the skip without prlimit stay as they are.

Each of the two tests contains the same preparation steps. It makes a QTemporaryDir, asserts that it is valid, builds path and other with the same two literals, calls PutContent and asserts that ::link returns 0. The only difference is the old content: 1,200,000 bytes of 'e' in the first test and 300,000 in the second. Those sizes carry the meaning, since one has to be longer than the picture and the other shorter than SizeLimit, which is 500,000. At present a reader has to compare two blocks to find that out.

The repetition also hides a weakness. PutContent is a void helper with ASSERT_TRUE on the open and ASSERT_EQ on the write, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call PutContent as a plain statement, so when it fails, the test itself carries on to the link and whatever follows.

Suppose the file is created but the write of the 1,200,000 bytes fails. Under the present lines PutContent records a failure and returns, ::link succeeds because the file exists, and the first test then saves the picture over a file that may be shorter than the picture. Its two comparisons can pass although the case in the test's name never took place, so the report mixes a setup failure with checks that mean nothing. Under the new lines the test ends at the preparation, before WriteBitmapFile is called.

The GoogleTest idiom for shared preparation is a fixture, so I turn both tests into TEST_F on a class named WritingInPlace. Using the existing suite name keeps the full names of both tests, and any filter that selects them still works. The class owns folder_, path_ and other_, with the trailing underscore that the project's classes use for members. SetUp asserts that the folder is valid, and GoogleTest does not run a test body after a fatal failure in SetUp. One thing still has to be checked: no other source linked into the same test program should use that suite name with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

The old content cannot go into SetUp, because it differs per test. A protected function, PutFileWithTwoNames, takes it and does the writing and the linking. It wraps PutContent in ASSERT_NO_FATAL_FAILURE, so a failed write stops before the link, and each test wraps the call to the new function in the same macro, so the failure also stops the test. A free function returning the two paths would remove some repetition too, but ASSERT macros need a void function, and the folder would still have to be kept alive by each test. The fixture handles both.

The members are declared with folder_ first, because path_ and other_ are initialised from it and C++ initialises members in declaration order. The folder lives as long as the fixture object, which GoogleTest creates anew for each test, so the two tests still work in separate folders and neither finds the other's files. A small side effect is that the temporary folder now exists before the prlimit lookup. On a machine without prlimit the second test makes an empty folder, skips with the same message, and the folder is removed with the fixture.

I keep the comparisons in the test bodies instead of moving them into the fixture. They are what each test claims, and a failure should point at a line in the test. With a normal setup the results are the same: the first test still expects both names to hold EncodeBitmapFile(picture), and the second still expects both to hold the 300,000 earlier bytes and the folder to contain exactly the two names.

The arguments for the saving program change only in that path becomes path_; the shell's trap and the size limit are untouched. No new case is needed, as the two existing tests exercise the fixture fully.

@@ -17,31 +17,39 @@
 
 constexpr qint64 SizeLimit = 500'000;
 
-TEST(WritingInPlace, AFileLongerThanThePictureHoldsExactlyThePictureAfterwards) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("立体視.bmp"));
-    const QString other = folder.filePath(QStringLiteral("other.bmp"));
-    PutContent(path, QByteArray(1'200'000, 'e'));
-    ASSERT_EQ(::link(NativeName(path).constData(), NativeName(other).constData()), 0);
+// A folder of its own for each test, and in it a file with a second name, which a save therefore
+// writes in place.
+class WritingInPlace : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Puts the old content at path_ and gives that file its second name, other_.
+    void PutFileWithTwoNames(const QByteArray& earlier) {
+        ASSERT_NO_FATAL_FAILURE(PutContent(path_, earlier));
+        ASSERT_EQ(::link(NativeName(path_).constData(), NativeName(other_).constData()), 0);
+    }
+
+    // The folder comes first: the two paths are made from it.
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath(QStringLiteral("立体視.bmp"));
+    const QString other_ = folder_.filePath(QStringLiteral("other.bmp"));
+};
+
+TEST_F(WritingInPlace, AFileLongerThanThePictureHoldsExactlyThePictureAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(PutFileWithTwoNames(QByteArray(1'200'000, 'e')));
     const TBitmap picture = Picture();
-    WriteBitmapFile(picture, path);
-    EXPECT_EQ(ContentOf(path), EncodeBitmapFile(picture));
-    EXPECT_EQ(ContentOf(other), EncodeBitmapFile(picture));
+    WriteBitmapFile(picture, path_);
+    EXPECT_EQ(ContentOf(path_), EncodeBitmapFile(picture));
+    EXPECT_EQ(ContentOf(other_), EncodeBitmapFile(picture));
 }
 
-TEST(WritingInPlace, AFileSizeLimitBelowTheNewLengthLeavesTheOldFileWhole) {
+TEST_F(WritingInPlace, AFileSizeLimitBelowTheNewLengthLeavesTheOldFileWhole) {
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty())
         GTEST_SKIP() << "SKIPPED: prlimit is missing (package util-linux)";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("立体視.bmp"));
-    const QString other = folder.filePath(QStringLiteral("other.bmp"));
     // Shorter than the limit, so that only the new length passes it.
     const QByteArray earlier(300'000, 'e');
-    PutContent(path, earlier);
-    ASSERT_EQ(::link(NativeName(path).constData(), NativeName(other).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFileWithTwoNames(earlier));
     const Bytes pictureFile = EncodeBitmapFile(Picture());
     ASSERT_GT(pictureFile.size(), static_cast<std::size_t>(SizeLimit));
 
@@ -51,7 +59,7 @@
     saver.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ && exec \"$@\""),
                  QStringLiteral("sh"), prlimit, QStringLiteral("--fsize=%1").arg(SizeLimit),
-                 QStringLiteral(SAVE_BYTES_PROGRAM), path});
+                 QStringLiteral(SAVE_BYTES_PROGRAM), path_});
     saver.write(reinterpret_cast<const char*>(pictureFile.data()),
                 static_cast<qint64>(pictureFile.size()));
     saver.closeWriteChannel();
@@ -61,9 +69,9 @@
     EXPECT_EQ(saver.readAllStandardError().toStdString(),
               SystemMessages::StreamWriteError.toStdString());
 
-    EXPECT_EQ(ContentOf(path), BytesOf(earlier));
-    EXPECT_EQ(ContentOf(other), BytesOf(earlier));
-    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"other.bmp", PictureNameOnDisk}));
+    EXPECT_EQ(ContentOf(path_), BytesOf(earlier));
+    EXPECT_EQ(ContentOf(other_), BytesOf(earlier));
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"other.bmp", PictureNameOnDisk}));
 }
 
 } // namespace
